A design serves page after page, so a page must fill in its own copy and leave the design alone. Apart from a barcode's data, the page tests do not check this: a page that wrote a name, a picture or rows of names into its design could pass unnoticed. Please have the tests confirm that a design's texts, image holes and names table stay as designed after group, subject strip and folder header pages are made from it, including designs with two versions. Strips and headers made in turn from one design should each show their own values.

The tests I am changing build a design in code, make pages from it and then look at the pages. The two-version test checks the size and the width of each page image. The group test checks the rows of names that the page shows. Neither goes back to the design afterwards, so neither can say whether the page worked on a copy or on the design itself.

That matters because a design is shared. In the two-version test a single object `d` is registered for group pages and strips alike, and fresh pages are made from it again and again. If one page resolved a field code inside that object, the next page would find a finished value where the code used to be. The output would then show one subject's data on another subject's page, which is about the worst mistake a school print job can contain.

The group test shows how such a fault can hide. Its first page shows two names in row 1, "Bob Custom" and "Cleo Dunn". The test then removes the group's rows, makes a second page called `empty`, and expects that page's names table to have 0 rows. Suppose that pages wrote into the design: the first page would put its rows there, the second would empty the same table, and the expected 0 would still come out.

The current tests also have no handle on the design's contents. Both places pass the result of `design(...)` straight into `CodeDesign`, so the composite has no name in the test. The first step is therefore to keep it in a local variable, `designed` in the group test and `horizontal` and `vertical` in the two-version test, and to hand the same pointer to `CodeDesign`.

I then need a way to describe what a composite holds. `contentsOf` reads the text, counts the holes and how many of them have a picture, and takes the row count of the names table. It finds elements by the names "text", "hole0" and onwards, and "names". A composite without a names table gets -1 for `nameRows`, so that a missing table is not confused with an empty one. The function takes an `IComposite`, so it reads a design and a page image in the same way.

I compare with a snapshot taken before any page exists, not with literal values. I could write down that a new hole is empty and a new names table has 0 rows, but that would tie these tests to the defaults of `ImageHole` and `NamesTable`, which are not their subject. What I want to state is that the pages change nothing, and a comparison of before and after says exactly that.

Another possibility is to compare the page image's pointer with the design's. That is too weak. A page could copy the outer composite and still share the elements inside it, in which case the pointers differ while the text object is the same one. Reading the elements covers both a missing copy and a shallow one.

The moment of the check matters as much as the check. In the group test I call `expectKept` once before the rows are removed and once after the second page is built. With only the last call, rows written by the first page and emptied by the second could cancel out, as described above. In the two-version test the call sits in the innermost loop, after each page, and covers both versions, so a write to the version that was not chosen is noticed too.

Existing checks alone would also leave the order of pages untested, so I add a test that makes strips for subjects 1, 2, 3 and then 1 again from one design. The text is `@"First Name"`, and the expected texts are "Anna", "Bob", "Cleo" and "Anna". Only subject 1 has a matched image, so the design's two holes are both filled on its pages and both empty on the others. The return to subject 1 shows that the pages in between did not clear anything either.

Take the strip for subject 1 as a concrete case. Before it is made, the design's text is `@"First Name"`. If the page wrote into the design, the text afterwards would be "Anna", and the page for subject 2 would have no code left to resolve and would also show "Anna". Under the new lines this fails twice: `expectKept` reports the changed text right after the first page, and the second page's text is not "Bob". Pages that fill a copy pass both checks.

The folder header gets a similar test with two classes. F1 gives "Mrs Grey in Main hall". I add a class F2 that has both a teacher and a room of its own, so its header reads "Mr Brown in Annex" without depending on any folder above it. The test then returns to F1. Page images 0 and 1 are both read for each page, since they are probably filled separately and either could be the one that touches the design.

There is a point of types to watch. `CompositePtr` has to convert to a shared pointer to `IComposite` for these calls. Pages already cast their images to that interface to find elements, and the composites are the same kind of object, so I expect the conversion to be implicit. The helpers only read, so calling them does not itself alter a design or a page.

`expectKept` compares field by field instead of using one equality on the whole struct. A failed struct comparison would print little more than bytes, while four separate expectations say whether it was the text, the number of holes, a picture or the names table. The existing `c.name` trace tells which image case was running in the two-version test, and the new tests trace the subject or the folder.

No existing expectation goes away or becomes weaker. The group and two-version tests still build the same designs with the same arguments, and their pages are made in the same order. I expect the new checks to hold with the program as it stands, because the pages are meant to fill copies. What the tests pin down is that this stays true for texts, holes and names tables.

@@ -121,6 +121,42 @@
 {
     // Null for a design made with names switched off; callers check before reading rows.
     return std::dynamic_pointer_cast<INamesTable>(composite(page)->FindElement(QStringLiteral("names")));
+}
+
+// What the elements of a composite made by design() hold, be it the design itself or a page image.
+struct ElementContents {
+    QString text;
+    int holes = 0;
+    int filledHoles = 0;
+    int nameRows = -1; // -1: no names table, which differs from a table without rows
+};
+
+ElementContents contentsOf(const std::shared_ptr<IComposite>& image)
+{
+    ElementContents contents;
+    if (const auto text = std::dynamic_pointer_cast<ITextObject>(image->FindElement(QStringLiteral("text"))))
+        contents.text = text->text();
+    // The holes are numbered from 0 without gaps, so the first number not found ends the count.
+    while (const auto hole = std::dynamic_pointer_cast<IImageHole>(
+               image->FindElement(QStringLiteral("hole%1").arg(contents.holes)))) {
+        ++contents.holes;
+        if (hole->image())
+            ++contents.filledHoles;
+    }
+    if (const auto names = std::dynamic_pointer_cast<INamesTable>(image->FindElement(QStringLiteral("names"))))
+        contents.nameRows = names->rowCount();
+    return contents;
+}
+
+// Checks that a design still holds what it held before pages were made from it. The elements are
+// read, because a page with a copy of the composite alone could still share what lies inside.
+void expectKept(const std::shared_ptr<IComposite>& designed, const ElementContents& before)
+{
+    const ElementContents now = contentsOf(designed);
+    EXPECT_EQ(now.text, before.text) << "the design's text was written to";
+    EXPECT_EQ(now.holes, before.holes) << "the design's holes were added to or removed";
+    EXPECT_EQ(now.filledHoles, before.filledHoles) << "the pictures in the design's holes changed";
+    EXPECT_EQ(now.nameRows, before.nameRows) << "the design's names table was written to";
 }
 
 FieldDefinition field(const char* id, const char* name, std::int32_t special = SpecialNone)
@@ -371,7 +407,9 @@
 TEST_F(PageKinds, GroupAndStripPagesAreSizedAndDrawnFromOneDesignVersion)
 {
     // The horizontal version is 10 × 8 inches, the vertical one 8 × 10.
-    const auto d = std::make_shared<CodeDesign>(design(VekUnitInch, 10, 8), design(VekUnitInch, 8, 10));
+    const CompositePtr horizontal = design(VekUnitInch, 10, 8), vertical = design(VekUnitInch, 8, 10);
+    const ElementContents horizontalBefore = contentsOf(horizontal), verticalBefore = contentsOf(vertical);
+    const auto d = std::make_shared<CodeDesign>(horizontal, vertical);
     // The strip chooses by its subject's matched image and the group page by the group's own
     // image. Both are set to the same picture in each case, so one expected width serves both
     // pages.
@@ -416,6 +454,9 @@
                 ASSERT_TRUE(image);
                 EXPECT_EQ(size.width, c.width);
                 EXPECT_EQ(image->size().width, c.width) << "drawn from the version it is sized from";
+                // Neither the version used nor the other one may be filled in.
+                expectKept(horizontal, horizontalBefore);
+                expectKept(vertical, verticalBefore);
             }
         }
     }
@@ -425,9 +466,10 @@
 {
     // The three codes reach different places: @name gives the class, Teacher is a field of the
     // class, and Room has to be found at the school above it.
-    DesignScope scope(GetGroupDesigns(), QStringLiteral("Class photo"),
-                      std::make_shared<CodeDesign>(design(VekUnitInch, 3, 2, 2, true,
-                                                          QStringLiteral("@name / @folders:Teacher / @folders:Room"))));
+    const CompositePtr designed =
+        design(VekUnitInch, 3, 2, 2, true, QStringLiteral("@name / @folders:Teacher / @folders:Room"));
+    const ElementContents before = contentsOf(designed);
+    DesignScope scope(GetGroupDesigns(), QStringLiteral("Class photo"), std::make_shared<CodeDesign>(designed));
     CGroupPage page(&doc, QStringLiteral("G"));
     EXPECT_EQ(page.GetTitle(), QStringLiteral("School, Class 5A"));
     EXPECT_EQ(page.GetImageNumberText(), QStringLiteral("1"));
@@ -462,11 +504,16 @@
     EXPECT_EQ(names->rowLabel(1), QStringLiteral("Back"));
     EXPECT_EQ(names->rowNames(1), (QStringList{"Bob Custom", "Cleo Dunn"}));
 
+    // Checked here and not only at the end: the page below empties its names table, which would
+    // hide rows that the first page had left in the design.
+    expectKept(designed, before);
+
     // No rows of names: every table is emptied.
     doc.GetGroupsList().Edit(QStringLiteral("G"))->names.rows = SharedVector<CGroupNames::Row>{};
     // A new page is needed to see the change, because the first one keeps the images it has built.
     CGroupPage empty(&doc, QStringLiteral("G"));
     EXPECT_EQ(namesOf(empty.GetPageImage(0))->rowCount(), 0);
+    expectKept(designed, before);
 }
 
 // For a print-job file the group page stores its printed picture by key in the output storage,
@@ -751,6 +798,58 @@
     }
 }
 
+// CodeDesign hands the same composite to every page. A page that filled it in place would leave
+// one subject's values where the next subject's page looks for the field codes.
+TEST_F(PageKinds, StripsMadeInTurnFromOneDesignShowTheirOwnSubjectAndLeaveTheDesignAlone)
+{
+    const CompositePtr designed = design(VekUnitInch, 6, 2, 2, false, QStringLiteral("@\"First Name\""));
+    const ElementContents before = contentsOf(designed);
+    DesignScope scope(GetSubjectStripDesigns(), QStringLiteral("strip"), std::make_shared<CodeDesign>(designed));
+    struct Case {
+        const char* subject;
+        const char* text;
+        int filledHoles;
+    };
+    // Only subject 1 has a matched image. It comes first, so that its picture could be left behind,
+    // and again last, so that the pages between could have cleared something.
+    const Case cases[] = {{"1", "Anna", 2}, {"2", "Bob", 0}, {"3", "Cleo", 0}, {"1", "Anna", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject);
+        CSubjectStripPage page(&doc, QString::fromLatin1(c.subject), QStringLiteral("strip"));
+        const ImagePtr image = page.GetPageImage(0);
+        ASSERT_TRUE(image);
+        const ElementContents shown = contentsOf(composite(image));
+        EXPECT_EQ(shown.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(shown.filledHoles, c.filledHoles);
+        expectKept(designed, before);
+    }
+}
+
+TEST_F(PageKinds, HeadersMadeInTurnFromOneDesignShowTheirOwnFolderAndLeaveTheDesignAlone)
+{
+    // The second class has a room of its own, so its header needs no folder above it.
+    addFolder("F2", "Class 5B", {{"TE", "Mr Brown"}, {"RM", "Annex"}});
+    const CompositePtr designed = design(VekUnitInch, 8, 2, 0, false, QStringLiteral("@Teacher in @Room"));
+    const ElementContents before = contentsOf(designed);
+    DesignScope scope(GetFolderHeaderDesigns(), QStringLiteral("header"), std::make_shared<CodeDesign>(designed));
+    struct Case {
+        const char* folder;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"F1", "Mrs Grey in Main hall"}, {"F2", "Mr Brown in Annex"}, {"F1", "Mrs Grey in Main hall"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        CFolderHeaderPage page(&doc, QString::fromLatin1(c.folder), QStringLiteral("header"));
+        for (int index : {0, 1}) {
+            const ImagePtr image = page.GetPageImage(index);
+            ASSERT_TRUE(image) << index;
+            EXPECT_EQ(textOf(image), QString::fromLatin1(c.text)) << index;
+            expectKept(designed, before);
+        }
+    }
+}
+
 TEST_F(PageKinds, AGroupPageWithANamesTableDrawsAsItsGoldenImageAt300Dpi)
 {
     // 2 × 1.5 inches: the group photo over the upper part, two rows of names below.
